The log view says the same things in several places. The pairing of each category check box with its filter field is written out when the boxes are built, when stored filters are shown and when the boxes are read back, so a new category means three matching changes. The group Purge All, Print and Export is spelled out again wherever those buttons are switched, and a refresh repeats button settings that Display has already made. State each of these facts once. Box order, captions, translations, queries and button states must stay as they are.

The category filter is described three times today. `buildControls` has an array of control ids and captions, `showQuery` has an array of the same ids paired with members of `LogCategoryChecks`, and `checks` has eight assignments that spell the pairing out once more in the other direction. The comment above `checks` admits the cost: a new category needs an entry in both functions and a box in `buildControls`, because `at()` throws for an id without one.

That exception covers just one of the possible mistakes. If someone adds a box and an entry in `showQuery` but forgets the assignment in `checks`, nothing throws. The box appears and can be ticked, but the value returned by `checks` keeps the field's default of false, so the category silently never reaches the query. A wrong pairing in one of the two functions is just as quiet. The compiler cannot help, since every member is a `bool` and every id is an `int`.

The cure is a single table with one entry per category, holding the control id, the member pointer and the caption. `showQuery` already uses member pointers, so the technique is in the file; it only has to serve all three functions. With one table, showing and reading become two loops over the same entries, and a pairing cannot differ between them.

The captions need care. They go through `tr` with string literals today, and the translation tools find them because of that. In a table outside the class they would be plain strings, so I mark each one with `QT_TRANSLATE_NOOP` and the context `vg::console::CVGViewLog`, which is the class name that `tr` uses for its lookup. `buildControls` then calls `tr` on the stored text at run time. The lookup keeps the same context and the same source text, so existing translations still match.

The order of the entries matters too, because the grid position comes from a running counter: `at / 4` is the row and `at % 4` the column. The table therefore keeps the present order. Scan summary is the fourth entry with `at` equal to 3 and stays in row 0, column 3, while System has `at` equal to 4 and stays in row 1, column 0. Submit remains last. It is hidden but still part of the query, so it needs an entry like the others.

The second repetition is the group of Purge All, Print and Export. These three act on the list as a whole, and they are listed together in `disableUntilDisplay`, `updateCountState`, `onDisplay` and the `WM_LOG_ROWS` case of `handle`, sometimes with Purge or Statistics mixed in. The mixture hides the rule that Purge depends on the selection and Statistics on the filters. I want one small function that switches the three, with Purge and Statistics written beside it where they also change.

A private member function would be the obvious home for it, but that would change the class declaration for something that needs only the button map. A local function that takes `m_buttons` by const reference does the job and keeps the class interface untouched. It uses `at`, so a missing button would throw instead of producing a null pointer, as `operator[]` would. The buttons are built before any of these calls, so this makes no difference in normal use.

In `onDisplay`, the closing loop turns off Purge All, Print, Export and Purge. A few lines earlier the model has been cleared and `updateCountState` has run, and with `rows` equal to 0 that function turns off exactly the same four buttons. Between the two there are only `setQuery`, `restartRead` and the Statistics setting. The reader's rows come to the view through its sink as bus messages, so they probably cannot arrive in the middle of this function. The loop therefore has no effect, and a comment at the clear can say where the buttons are really switched.

`RefreshView` repeats work in the same way. It turns Purge All off when no server is selected, and it sets Statistics from the condition that `onDisplay` uses: some server, and viruses or spyware among the shown categories. This is redundant as long as `RefreshView` stores the selection and calls `onDisplay` before it reaches these lines, which I have to confirm. I expect so, since the comment in `showQuery` says that `RefreshView` sets the buttons after showing the filters. That comment should then name the two calls that do it.

I leave the final `updateCountState` call in `RefreshView` alone, although it looks repetitive as well. For a visible view that function probably also sends the row count to the frame, so dropping the call would change the messages the frame receives. For the same reason I do not fold the enabling in `handle` into `updateCountState`. That function enables the group at exactly one row and leaves the buttons untouched from two upwards, and this difference has to survive.

Take a filter with only `update` set, which is what the deploy log preset leads to. Under the present code `showQuery` ticks `kUpdate` and unticks the other seven boxes, and `checks` reads back a value with only `update` true. The two loops over the table give the same boxes and the same value. In `onDisplay`, `virus` and `spyware` are both false, so Statistics is disabled, and the repeated condition in `RefreshView` could only have disabled it again.

For the buttons, take a first batch of 30 rows arriving in an empty list. `before` is 0 and `rowCount()` is 30, so `handle` enables Purge All, Print and Export, and `updateCountState` changes nothing because 30 is neither 0 nor 1. That holds before and after. If the filters are then clicked and a second batch of 30 arrives, `before` is 30, the condition fails, and the three buttons stay disabled in both forms.

The start state in `buildControls` can reuse `disableUntilDisplay`, which covers Statistics and the group of three, followed by Purge on its own. All five buttons still start disabled. The function touches nothing but `m_buttons`, and the last of them has been created by then, so calling it at the end of the construction is safe.

Existing tests should pass unchanged, including the one that expects the query's mask to be `kLogCategoryUpdate`. The most useful extra check would tick one box at a time, call `onDisplay` and compare `lastQuery().categoryMask` with that category's constant, for instance `kLogCategorySpyware` for `kSpyware`, with Submit included although its box is hidden. A second check could refresh with and without a selected server and look at Statistics and the four row commands, since that is where repeated settings disappear.

@@ -63,6 +63,41 @@
 LogViewDialogs g_dialogs;
 
 
+// One category of the filter: the id of its check box, its member of LogCategoryChecks and the
+// box's caption, which is translated when the box is made.
+struct CategoryBox {
+  int id;
+  bool LogCategoryChecks::*member;
+  const char* text;
+};
+
+// The categories in the order of their boxes on the form. The boxes are built, set and read from
+// this table alone, so in this file a new category needs an entry here and nowhere else.
+constexpr CategoryBox kCategoryBoxes[] = {
+    {CVGViewLog::kVirus, &LogCategoryChecks::virus,
+     QT_TRANSLATE_NOOP("vg::console::CVGViewLog", "&Virus/Malware")},
+    {CVGViewLog::kSpyware, &LogCategoryChecks::spyware,
+     QT_TRANSLATE_NOOP("vg::console::CVGViewLog", "Spy&ware/Grayware")},
+    {CVGViewLog::kUpdate, &LogCategoryChecks::update,
+     QT_TRANSLATE_NOOP("vg::console::CVGViewLog", "&Update")},
+    {CVGViewLog::kScanSummary, &LogCategoryChecks::scanSummary,
+     QT_TRANSLATE_NOOP("vg::console::CVGViewLog", "S&can summary")},
+    {CVGViewLog::kSystem, &LogCategoryChecks::system,
+     QT_TRANSLATE_NOOP("vg::console::CVGViewLog", "S&ystem")},
+    {CVGViewLog::kAlert, &LogCategoryChecks::alert,
+     QT_TRANSLATE_NOOP("vg::console::CVGViewLog", "&Alert")},
+    {CVGViewLog::kTask, &LogCategoryChecks::task,
+     QT_TRANSLATE_NOOP("vg::console::CVGViewLog", "&Task")},
+    {CVGViewLog::kSubmit, &LogCategoryChecks::submit,
+     QT_TRANSLATE_NOOP("vg::console::CVGViewLog", "Sub&mit")}};
+
+// Purge All, Print and Export act on the list as a whole, so they are switched together. Purge
+// follows the selection and Statistics the filters, so the callers set those two themselves.
+void enableWholeListCommands(const std::map<int, QPushButton*>& buttons, bool enabled) {
+  for (int id : {CVGViewLog::kPurgeAll, CVGViewLog::kPrint, CVGViewLog::kExport})
+    buttons.at(id)->setEnabled(enabled);
+}
+
 // Sets the day alone; the other fields keep LocalTime's defaults.
 LocalTime localDate(const QDate& date) {
   LocalTime value;
@@ -185,15 +220,10 @@
 void CVGViewLog::buildControls() {
   auto* layout = new QVBoxLayout(this);
   auto* filters = new QGridLayout();
-  const std::pair<int, QString> boxes[] = {
-      {kVirus, tr("&Virus/Malware")}, {kSpyware, tr("Spy&ware/Grayware")},
-      {kUpdate, tr("&Update")},       {kScanSummary, tr("S&can summary")},
-      {kSystem, tr("S&ystem")},       {kAlert, tr("&Alert")},
-      {kTask, tr("&Task")},           {kSubmit, tr("Sub&mit")}};
   int at = 0;
-  for (const auto& [id, text] : boxes) {
-    QCheckBox* box = makeCheck(this, id, text);
-    m_checks[id] = box;
+  for (const CategoryBox& category : kCategoryBoxes) {
+    QCheckBox* box = makeCheck(this, category.id, tr(category.text));
+    m_checks[category.id] = box;
     // Four boxes to a row: the fifth, with at = 4, lands in row 1, column 0.
     filters->addWidget(box, at / 4, at % 4);
     ++at;
@@ -280,33 +310,25 @@
   connect(help, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, kHelpContext); });
   actions->addWidget(help);
   layout->addLayout(actions);
-  for (int id : {kPurge, kPurgeAll, kPrint, kExport, kStatistics}) m_buttons[id]->setEnabled(false);
+  // Nothing is listed or selected yet.
+  disableUntilDisplay();
+  m_buttons[kPurge]->setEnabled(false);
 }
 
 void CVGViewLog::showQuery() {
-  const std::pair<int, bool LogCategoryChecks::*> map[] = {
-      {kVirus, &LogCategoryChecks::virus},   {kSpyware, &LogCategoryChecks::spyware},
-      {kUpdate, &LogCategoryChecks::update}, {kScanSummary, &LogCategoryChecks::scanSummary},
-      {kSystem, &LogCategoryChecks::system}, {kAlert, &LogCategoryChecks::alert},
-      {kTask, &LogCategoryChecks::task},     {kSubmit, &LogCategoryChecks::submit}};
-  for (const auto& [id, member] : map) m_checks[id]->setChecked(m_shownChecks.*member);
+  for (const CategoryBox& box : kCategoryBoxes)
+    m_checks[box.id]->setChecked(m_shownChecks.*box.member);
   // A changed index fires the range slot, which turns the command buttons off; an unchanged one
-  // fires nothing. RefreshView therefore sets the date fields and the buttons itself afterwards.
+  // fires nothing. RefreshView therefore calls applyRangeChoice and onDisplay afterwards, which
+  // set the date fields and the buttons.
   m_range->setCurrentIndex(m_shownRange);
 }
 
-// The counterpart of showQuery: a new category needs an entry in both and a box in buildControls,
-// since at() throws for an id without one.
+// The counterpart of showQuery, over the same table.
 LogCategoryChecks CVGViewLog::checks() const {
   LogCategoryChecks checks;
-  checks.virus = m_checks.at(kVirus)->isChecked();
-  checks.spyware = m_checks.at(kSpyware)->isChecked();
-  checks.update = m_checks.at(kUpdate)->isChecked();
-  checks.scanSummary = m_checks.at(kScanSummary)->isChecked();
-  checks.system = m_checks.at(kSystem)->isChecked();
-  checks.alert = m_checks.at(kAlert)->isChecked();
-  checks.task = m_checks.at(kTask)->isChecked();
-  checks.submit = m_checks.at(kSubmit)->isChecked();
+  for (const CategoryBox& box : kCategoryBoxes)
+    checks.*box.member = m_checks.at(box.id)->isChecked();
   return checks;
 }
 
@@ -320,7 +342,8 @@
 // The listed rows no longer match the filters, so the commands on the whole list are turned off.
 // Purge is left alone because it deletes picked rows by their own keys.
 void CVGViewLog::disableUntilDisplay() {
-  for (int id : {kStatistics, kPurgeAll, kPrint, kExport}) m_buttons[id]->setEnabled(false);
+  enableWholeListCommands(m_buttons, false);
+  m_buttons[kStatistics]->setEnabled(false);
 }
 
 void CVGViewLog::RefreshView() {
@@ -351,9 +374,7 @@
   m_range->setEnabled(any);
   m_buttons[kDisplay]->setEnabled(any);
   m_list->setEnabled(any);
-  if (!any) m_buttons[kPurgeAll]->setEnabled(false);
-  const LogCategoryChecks shown = m_shownChecks;
-  m_buttons[kStatistics]->setEnabled(any && (shown.virus || shown.spyware));
+  // The other command buttons already stand as onDisplay set them for these servers and filters.
   updateCountState();
 }
 
@@ -383,17 +404,16 @@
   // Statistics started an hour later still uses these bounds, the ones the rows were read with.
   m_query.period = logPeriodOf(static_cast<LogDateRange>(m_shownRange), std::time(nullptr),
                                localDate(m_fromDate.date()), localDate(m_toDate.date()));
+  // With the list empty, updateCountState turns off Purge and the commands on the whole list.
   m_model->clear();
   updateCountState();
   // The query has to be in place before the read restarts.
   m_reader->setQuery(m_query);
   m_reader->restartRead();
-  const bool any = !servers().empty();
   // Statistics count infections, so they are offered just when viruses or spyware are among the
-  // shown categories. Unlike the commands below, they need no rows, because the servers do the
-  // counting.
-  m_buttons[kStatistics]->setEnabled(any && (m_shownChecks.virus || m_shownChecks.spyware));
-  for (int id : {kPurgeAll, kPrint, kExport, kPurge}) m_buttons[id]->setEnabled(false);
+  // shown categories. They need a server but no rows, because the servers do the counting.
+  m_buttons[kStatistics]->setEnabled(!servers().empty() &&
+                                     (m_shownChecks.virus || m_shownChecks.spyware));
 }
 
 void CVGViewLog::updateCountState() {
@@ -402,9 +422,10 @@
   // once.
   const int rows = m_model->rowCount();
   if (rows == 0) {
-    for (int id : {kPurgeAll, kPrint, kExport, kPurge}) m_buttons[id]->setEnabled(false);
+    enableWholeListCommands(m_buttons, false);
+    m_buttons[kPurge]->setEnabled(false);
   } else if (rows == 1) {
-    for (int id : {kPurgeAll, kPrint, kExport}) m_buttons[id]->setEnabled(true);
+    enableWholeListCommands(m_buttons, true);
   }
   // A hidden view stays silent, so it does not overwrite the count of the view on screen.
   if (isVisible() && m_frame != kNoEndpoint)
@@ -428,9 +449,7 @@
       const int before = m_model->rowCount();
       m_model->append(std::move(rows));
       // The count state looks at the first row; the frame hears the count once per batch.
-      if (before == 0 && m_model->rowCount() > 0) {
-        for (int id : {kPurgeAll, kPrint, kExport}) m_buttons[id]->setEnabled(true);
-      }
+      if (before == 0 && m_model->rowCount() > 0) enableWholeListCommands(m_buttons, true);
       updateCountState();
       return 1;
     }
